The graphics header defines `DFCS_TRANSPARENT`, but `DrawFrameControl` ignores it: the state bit is accepted and the control's background is painted over anyway. A caller that wants a check box, scroll button, caption button, menu glyph or size grip on top of a gradient or picture loses whatever was there.

With the flag set, edges, frames and glyphs should look as they do now, but the pixels behind and between them should keep their previous contents. The radio mask image should stay as it is, and output without the flag must not change.

`DFCS_TRANSPARENT` is a public state bit with the value 0x800, so a caller can already pass it to `DrawFrameControl`. None of the places that fill a background test it. `SizeGrip` starts with a fill in `COLOR_BTNFACE`, `MenuGlyph` starts with a white fill, and `CheckBox` always paints its inner rectangle. The flag is therefore accepted without effect, which is worse than refusing it, because the caller gets an opaque control and no hint why.

The meaning I want is simple: everything that forms the outline or the symbol is drawn, and everything that only serves as a surface behind it is left out. That covers the button face, the window colour inside boxes and circles, the dither and the white ground of menu glyphs. I write this rule once in the comment at the top of the file, since it qualifies descriptions such as the dithered middle of a checked push button.

One alternative is to handle the flag centrally: save the pixels, draw the control opaquely, then restore what matches the background colour. That fails on colour collisions, because an edge ring or the highlight of an embossed glyph may well share a colour with the fill. Each painter knows which of its own fills are background, so the decision belongs there.

In `Face` the means already exist. The `dither` case clears `BF_MIDDLE` before calling `DrawEdge`, so that the edge is drawn and the middle is left to `Dither`. A transparent face needs the same clearing with no dither afterwards. Making `dither` false when the flag is set and clearing `BF_MIDDLE` for either reason does that for every button that goes through `Face`.

In `CheckBox` the frame is finished by the time the inside is painted, so both branches, the dither and the plain fill, can sit under one test. An indeterminate box then shows its mark directly on the existing pixels. As an example, take an unchecked box with state `DFCS_BUTTONCHECK | DFCS_TRANSPARENT`, which is 0x800, over a red surface. At present `dimmed` and `threeState` are both false and the inside becomes `COLOR_WINDOW`; with the test it stays red.

`Radio` is harder, because its rings are not drawn as rings. Each `disc` call paints a whole circle, and the next call with a larger inset covers the middle. Dropping only the `inside` call would leave the middle filled with `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`, or with the frame colour in the flat and mono case. `disc` therefore needs a way to leave out a smaller concentric circle. I give it an optional third argument, the inset of that hole, and compute the hole's rows with the same `EllipseRows` call, so that the ring ends exactly where the next circle would have begun.

For a circle in a 12x12 box, the outer ring becomes the 12x12 circle minus the 10x10 one, the second ring becomes the 10x10 circle minus the 8x8 one, and the 8x8 circle is not touched. Without the flag the hole argument is 0, which is never greater than the inset, so `inner` stays empty, `gap` stays at (0, 0) and every pixel of the row is painted as before. I keep the overlapping opaque calls rather than switch both modes to rings, because that makes the unflagged output independent of how the circles nest. The radio mask passes no hole and stays a white box with a black circle, since both of its colours carry information.

The restore glyph in `CaptionGlyph` hides a background fill inside the glyph itself. It draws the back window completely, blanks the inside of the front window with `COLOR_BTNFACE`, then draws the front frame. Leaving out the fill alone would let the back window's left and bottom lines show through the front one. In the transparent, active case I draw only what shows past the front window: the title bar, the right line and the part of the bottom line to the right of the front window.

With `g` 7, `fw` 9 and `fh` 8, `w` is 6, the back window sits 3 columns to the right, and the front window starts 2 rows lower, just under the back title bar. Today the back window's bottom line spans 6 pixels and its left 3 are then covered by the front window. The new code starts that line at `bx + w`, which is 3 columns into the back window, and gives the same ink. For very small buttons `bx + w` can lie left of the back window, for instance when `w` is 2 and the offset is 3, so I take the larger of `x` and `bx + w`. An inactive glyph gets no such fill today, so it keeps its current path.

`SizeGrip` has no access to the state, so it gains a parameter and the `DFC_SCROLL` branch passes it along. The loop already skips pixels whose diagonal distance `j` is below 1 or a multiple of 4. A pixel at `j` = 4 therefore ends up in the face colour today, and with the flag it keeps its old value. A pixel at `j` = 1 gets `COLOR_BTNSHADOW` either way. `MenuGlyph` already receives the state and only needs its white fill made conditional.

The new behaviour depends on the flag alone. The panel's size grip passes just `DFCS_SCROLLSIZEGRIP`, and the tab close buttons pass `DFCS_CAPTIONCLOSE | DFCS_FLAT`, so both keep their output. Callers that compute their state probably do not set the bit either, but that still has to be checked. One consequence is worth knowing: a pushed check box or radio differs from a released one only by its inside colour in these fills, so with the flag the two look alike.

A test should fill a bitmap with a colour outside the system scheme, draw each control with and without the flag, and require that every pixel either matches the opaque drawing or keeps the key colour. It should also pin the middle of an unchecked radio, the restore glyph at a normal and a very small size, and the radio mask being identical in both modes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DrawFrameControl: buttons, check and radio glyphs, scroll and caption buttons and the size
-// grip of the classic look, in system colours.
+// grip of the classic look, in system colours.  DFCS_TRANSPARENT leaves the background alone:
+// edges, frames and glyphs are drawn as usual, but no face, window colour, dither or white is
+// filled in behind or between them.  The radio mask, a two-colour image, ignores the flag.
 #include "platform/graphics/Raster.h"
 
 #include <algorithm>
@@ -42,8 +44,9 @@
     if (state & DFCS_MONO) flags |= BF_MONO;
     if (down && pushedFlat) flags |= BF_FLAT;
     UINT edge = down && !pushedFlat ? EDGE_SUNKEN : EDGE_RAISED;
-    bool dither = (state & DFCS_CHECKED) && !(state & DFCS_PUSHED) && !pushedFlat;
-    if (dither) flags &= ~UINT(BF_MIDDLE);
+    bool clear = state & DFCS_TRANSPARENT; // the edge alone
+    bool dither = !clear && (state & DFCS_CHECKED) && !(state & DFCS_PUSHED) && !pushedFlat;
+    if (dither || clear) flags &= ~UINT(BF_MIDDLE);
     DrawEdge(&d.Dc, r, edge, flags | BF_ADJUST);
     if (dither) Dither(d, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
 }
@@ -74,10 +77,12 @@
     if (in.IsEmpty()) return;
     bool dimmed = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     bool threeState = (state & 0x1F) == DFCS_BUTTON3STATE;
-    if (threeState && (state & DFCS_CHECKED))
-        Dither(d, in, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
-    else
-        d.Fill(in, GetSysColor(dimmed ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (!(state & DFCS_TRANSPARENT)) {
+        if (threeState && (state & DFCS_CHECKED))
+            Dither(d, in, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
+        else
+            d.Fill(in, GetSysColor(dimmed ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
     if (state & DFCS_CHECKED) {
         TColorRef ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW
                                     : threeState            ? COLOR_BTNSHADOW
@@ -97,14 +102,22 @@
     if (s < 4) return;
     s = std::min(s, 12) == 12 ? 12 : s;
     TRect box = Bounds(rc.Left + (rc.Width() - s) / 2, rc.Top + (rc.Height() - s) / 2, s, s);
-    auto disc = [&](int inset, auto colorOf) {
-        TRowList rows;
-        TRect r = box;
+    // The circle at an inset from the box; with a larger inset as the hole, only the ring
+    // between the two circles.
+    auto disc = [&](int inset, auto colorOf, int hole = 0) {
+        TRowList rows, inner;
+        TRect r = box, h = box;
         InflateRect(r, -inset, -inset);
         EllipseRows(r, rows);
-        for (size_t i = 0; i < rows.size(); ++i)
+        InflateRect(h, -hole, -hole);
+        if (hole > inset) EllipseRows(h, inner);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int y = r.Top + int(i), k = y - h.Top;
+            std::pair<int, int> gap; // empty: the whole row is painted
+            if (k >= 0 && k < int(inner.size())) gap = inner[size_t(k)];
             for (int x = rows[i].first; x < rows[i].second; ++x)
-                d.Pixel(x, r.Top + int(i), colorOf(x, r.Top + int(i)));
+                if (x < gap.first || x >= gap.second) d.Pixel(x, y, colorOf(x, y));
+        }
     };
     UINT kind = state & 0x1F;
     if (kind == DFCS_BUTTONRADIOMASK) {
@@ -120,16 +133,18 @@
     };
     bool dimmed = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     auto inside = [&](int, int) { return GetSysColor(dimmed ? COLOR_BTNFACE : COLOR_WINDOW); };
+    bool clear = state & DFCS_TRANSPARENT; // rings only, the inside keeps what is there
     if (mono) {
         // One frame ring; the inside starts right within it.
-        disc(0, [&](int, int) {
+        auto frame = [&](int, int) {
             return GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-        });
-        disc(1, inside);
+        };
+        disc(0, frame, clear ? 1 : 0);
+        if (!clear) disc(1, inside);
     } else {
-        disc(0, split(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT));
-        disc(1, split(COLOR_3DDKSHADOW, COLOR_3DLIGHT));
-        disc(2, inside);
+        disc(0, split(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT), clear ? 1 : 0);
+        disc(1, split(COLOR_3DDKSHADOW, COLOR_3DLIGHT), clear ? 2 : 0);
+        if (!clear) disc(2, inside);
     }
     if (state & DFCS_CHECKED) {
         TColorRef ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
@@ -200,10 +215,18 @@
             break;
         case DFCS_CAPTIONRESTORE: {
             int w = g - 1, off = fw - w;
-            frame(fx + off + ox, fy + oy, w, w, c); // back window, upper right
+            int x = fx + off + ox, y = fy + oy; // back window, upper right
             int bx = fx + ox, by = fy + fh - w + oy;
-            if (ox == 0 && oy == 0 && !(state & DFCS_INACTIVE)) // the front window hides the back one
-                d.Fill(bx + 1, by + 2, bx + w - 1, by + w - 1, GetSysColor(COLOR_BTNFACE));
+            bool hides = !(state & DFCS_INACTIVE); // the front window hides the back one
+            if (hides && (state & DFCS_TRANSPARENT)) {
+                // No face to hide it with: draw just what shows past the front window.
+                d.Fill(x, y, x + w, y + 2, c);
+                d.VLine(x + w - 1, y, y + w, c);
+                d.HLine(std::max(x, bx + w), x + w, y + w - 1, c);
+            } else {
+                frame(x, y, w, w, c);
+                if (hides) d.Fill(bx + 1, by + 2, bx + w - 1, by + w - 1, GetSysColor(COLOR_BTNFACE));
+            }
             frame(bx, by, w, w, c);
             break;
         }
@@ -217,8 +240,8 @@
     });
 }
 
-void SizeGrip(TDraw& d, const TRect& r) {
-    d.Fill(r, GetSysColor(COLOR_BTNFACE));
+void SizeGrip(TDraw& d, const TRect& r, UINT state) {
+    if (!(state & DFCS_TRANSPARENT)) d.Fill(r, GetSysColor(COLOR_BTNFACE));
     int s = std::min(r.Width(), r.Height());
     for (int y = r.Bottom - s; y < r.Bottom; ++y)
         for (int x = r.Right - s; x < r.Right; ++x) {
@@ -231,7 +254,7 @@
 }
 
 void MenuGlyph(TDraw& d, const TRect& r, UINT state) {
-    d.Fill(r, 0xFFFFFF);
+    if (!(state & DFCS_TRANSPARENT)) d.Fill(r, 0xFFFFFF);
     UINT kind = state & 0xFF;
     int s = std::min(r.Width(), r.Height());
     switch (kind) {
@@ -286,7 +309,7 @@
     case DFC_SCROLL: {
         UINT kind = state & 0xFF;
         if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-            SizeGrip(d, rc);
+            SizeGrip(d, rc, state);
             return true;
         }
         TRect r = rc;
